The tests of the screenshot helper let real breakage through. The check that a small colour difference is tolerated would pass even if the tolerance were broken. The check that a mismatch leaves its pictures behind only asks whether the 2x files exist, so files from an earlier run satisfy it. Rendering has no test of its own.

Please make these tests pin what the helper promises: the exact per-channel limit, the marking of differing pixels, picture size and transparency at 1x and 2x, and freshly written, readable mismatch pictures at both scales. Other screenshot checks depend on this helper.

The first weakness is in ComparesWithinTheTolerance. It copies base, moves one pixel by 20 in the red channel and expects an empty result, with a comment saying that the pixel counts as the same. But the pictures have 200 pixels, and the next check in the same test shows that one clearly different pixel is also accepted, because 1 of 200 may differ. The empty result for near therefore says nothing about the channel tolerance. If compareImages treated every nonzero difference as a mismatch, near would still pass, since it has only one changed pixel.

The cure is to take the pixel allowance out of play by changing every pixel. With near filled with QColor(30, 20, 30), a comparison that ignored the tolerance would find 200 differing pixels where 1 is allowed, and the check would fail. With the documented tolerance of 24, a difference of 20 still gives an empty string, so the expected value stays and only the input gets stricter.

That still leaves the limit itself open, because 20 and 190 are both far from 24. The helper's contract says that a pixel differs when one of its channels differs by more than channelTolerance, so 24 must match and 25 must not. I want this checked for red, green and blue separately, and with the two pictures swapped, because a comparison that forgets a channel or the absolute value would otherwise go unnoticed. For example, base against a picture filled with QColor(10, 44, 30) gives an empty string, while QColor(10, 45, 30) gives "200 of 200 pixels differ (at most 1 may)". That text follows from the message the present test already expects for two pixels. I keep to opaque colours, so that no rounding from premultiplied alpha can shift a value across the limit.

The diff picture has a similar gap. The present code looks only at pixel (4, 3) and expects red. An implementation that painted the whole diff red would satisfy that. Pixel (3, 3) differs too and should be red as well, while (5, 3) is unchanged and should be part of the faded copy. Checking one more differing pixel and one unchanged neighbour is enough to show that red marks the differences rather than the picture.

Rendering is only exercised through checkScreenshot, where a fault would show up as a mismatch with a reference and not say what went wrong. The contract of test::render is short: a transparent picture at ratio device pixels per pixel. The card suits this well, because its rounded corner leaves pixel (0, 0) unpainted, and a point 3 pixels below the top edge lies inside the border and above the label, whose layout margin is 6. At ratios 1 and 2 I expect the picture size to be the card's size times the ratio, the corner's alpha to be 0, and the inner point's alpha to be that of OverlayPanel::fillColor(), give or take 1 for rounding. I read the size from the card after rendering instead of repeating 240 by 40, so that a layout that enforces a minimum size cannot make the check wrong.

The second real weakness is in AMismatchLeavesActualDiffAndContactSheet. It calls checkScreenshot and then asks QFile::exists for three files at 2x. The output directory belongs to the build folder and outlives a run. Suppose overlay-card@2x-diff.png is there from yesterday and the helper stops writing diffs: the present check finds the old file and passes. If the six files are removed first and confirmed to be gone, the same fault leaves no file, and the check fails.

Existence is also a low bar, because an empty file exists. Loading the pictures is stronger. The actual picture should match a fresh render of the same card at that scale under compareImages, the diff should have the actual picture's size, and the contact sheet should at least decode. I do not pin the sheet's dimensions, because its spacing is a layout choice that the helper's description leaves free.

The test should cover 1x as well as 2x. The helper compares both pictures, and the replaced text differs at either scale, so both should leave their files. I considered giving this test its own picture name to keep it away from the reviewed card's files, but a mismatch needs an existing reference, and a second reference would be another picture to review for no gain. The skip when SORVANE_UPDATE_SCREENSHOTS is 1 has to stay ahead of the removal and the comparison, since in that mode the helper writes references instead of reporting mismatches.

All of this stays within the tests and asks nothing new of the helper. The description at the top of the file mentions only the comparison and the card, so it should name the rendering too, and say that the mismatch pictures are written anew. The path of an output picture is now needed in several places, so a small local function that returns a QString keeps the spelling in one spot. The explicit return type matters, because a deduced one could hold a string builder expression with references to temporaries.

@@ -1,5 +1,6 @@
-// The screenshot helper: its comparison, and a card in the overlays' chrome with Latin and Japanese text checked
-// against its reviewed pictures at 1x and 2x (a changed card leaves actual, diff and contact sheet behind).
+// The screenshot helper: its comparison, its rendering, and a card in the overlays' chrome with Latin and Japanese
+// text checked against its reviewed pictures at 1x and 2x (a changed card leaves a newly written actual picture,
+// diff and contact sheet behind at both scales).
 #include "src/ui/panels/OverlayPanel.h"
 
 #include "Screenshot.h"
@@ -45,7 +46,7 @@
   QImage base(20, 10, QImage::Format_ARGB32);
   base.fill(QColor(10, 20, 30));
   QImage near = base;
-  near.setPixelColor(3, 3, QColor(30, 20, 30));  // 20 off in one channel: the same
+  near.fill(QColor(30, 20, 30));  // every pixel 20 off in one channel: the same
   EXPECT_EQ(test::compareImages(base, near), "");
 
   QImage spot = base;
@@ -54,9 +55,41 @@
   spot.setPixelColor(4, 3, QColor(200, 20, 30));
   QImage diff;
   EXPECT_EQ(test::compareImages(base, spot, 24, 0.005, &diff), "2 of 200 pixels differ (at most 1 may)");
+  EXPECT_EQ(diff.pixelColor(3, 3), QColor(255, 0, 0));
   EXPECT_EQ(diff.pixelColor(4, 3), QColor(255, 0, 0));
+  EXPECT_NE(diff.pixelColor(5, 3), QColor(255, 0, 0));  // unchanged: not marked
 
   EXPECT_EQ(test::compareImages(base, base.scaled(20, 11)), "size 20x11, expected 20x10");
+}
+
+TEST(Screenshot, EachChannelMayDifferByTheToleranceAndNoMore) {
+  QImage base(20, 10, QImage::Format_ARGB32);
+  base.fill(QColor(10, 20, 30));
+  const std::string allDiffer = "200 of 200 pixels differ (at most 1 may)";
+  for (const int channel : {0, 1, 2}) {
+    const auto brighter = [&](int by) {
+      int rgb[] = {10, 20, 30};
+      rgb[channel] += by;
+      QImage image = base;
+      image.fill(QColor(rgb[0], rgb[1], rgb[2]));
+      return image;
+    };
+    EXPECT_EQ(test::compareImages(base, brighter(24)), "") << channel;
+    EXPECT_EQ(test::compareImages(brighter(24), base), "") << channel;
+    EXPECT_EQ(test::compareImages(base, brighter(25)), allDiffer) << channel;
+    EXPECT_EQ(test::compareImages(brighter(25), base), allDiffer) << channel;
+  }
+}
+
+TEST(Screenshot, RendersDevicePixelsOnATransparentPicture) {
+  Card card(QStringLiteral("Sorvane"));
+  for (const int ratio : {1, 2}) {
+    const QImage image = test::render(card, ratio);
+    EXPECT_EQ(image.size(), card.size() * ratio) << ratio;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << ratio;  // outside the rounded corner
+    const QPoint inside = QPoint(card.width() / 2, 3) * ratio;  // between the border and the label
+    EXPECT_NEAR(image.pixelColor(inside).alpha(), OverlayPanel::fillColor().alpha(), 1) << ratio;
+  }
 }
 
 TEST(Screenshot, OverlayCardMatchesItsReviewedPictures) {
@@ -69,12 +102,25 @@
   if (qEnvironmentVariable("SORVANE_UPDATE_SCREENSHOTS") == QLatin1String("1")) GTEST_SKIP() << "writing references";
   ASSERT_EQ(test::pinFonts(), "");
   Card card(QStringLiteral("Something else entirely"));
+  const auto output = [](int scale, const char* kind) -> QString {
+    return QStringLiteral(SORVANE_SCREENSHOTS_OUTPUT_DIR "/overlay-card@") + QString::number(scale) +
+           QLatin1String("x-") + QLatin1String(kind) + QLatin1String(".png");
+  };
+  // Pictures of an earlier run must not pass for the ones written now.
+  for (const int scale : {1, 2}) {
+    for (const char* kind : {"actual", "diff", "sheet"}) {
+      QFile::remove(output(scale, kind));
+      ASSERT_FALSE(QFile::exists(output(scale, kind))) << kind << " at " << scale;
+    }
+  }
   const std::string result = test::checkScreenshot(card, QStringLiteral("overlay-card"));
   EXPECT_NE(result.find("pixels differ"), std::string::npos) << result;
-  for (const char* suffix : {"-actual.png", "-diff.png", "-sheet.png"})
-    EXPECT_TRUE(QFile::exists(QStringLiteral(SORVANE_SCREENSHOTS_OUTPUT_DIR "/overlay-card@2x") +
-                              QLatin1String(suffix)))
-        << suffix;
+  for (const int scale : {1, 2}) {
+    const QImage actual(output(scale, "actual"));
+    EXPECT_EQ(test::compareImages(test::render(card, scale), actual), "") << scale;
+    EXPECT_EQ(QImage(output(scale, "diff")).size(), actual.size()) << scale;
+    EXPECT_FALSE(QImage(output(scale, "sheet")).isNull()) << scale;
+  }
 }
 
 }  // namespace
